Getting the score to a particular zoom takes several steps today. The View menu only goes up or down a step, to 100% or to the fitted width, and the status bar shows the percentage but offers no way to change it. A right click on the score window's status bar should open a menu of common percentages, plus 幅に合わせる. The present zoom should be marked there, even when it is an uneven value. Percentages that zooming in could not reach in the frame should be greyed out, and no menu should open while the zoom is frozen. The existing zoom commands must behave as they do now.

The constructor registers mnuViewZoomIn, mnuViewZoomOut, mnuViewZoomFull and mnuViewZoomFit, and each handler passes a function from the current percent to the next one into the turn lambda. None of them lets the user name a percentage. The status bar's "Zoom" field is filled with editor::ZoomText(stored), so the user can read the number there, but nothing in these lines connects to the status bar as an input. Someone who wants 200% has to step towards it and watch the field.

The status bar is the natural place for direct access, because the value already stands there. ScoreStatusBar is a QWidget, so Qt's custom context menu policy gives a signal with the click position and needs no new event handler. I let the menu open from the whole bar and not only from the "Zoom" field. The bar hands out the text of a panel but not the label that shows it, and matching labels by their text would be fragile.

I consider registering one dispatcher command per percentage, but commands are named like the frame window's menu items, and there are no such items for fixed percentages other than 100%. The choice therefore goes through turn directly, which keeps the freeze check and the clamp in SetZoom. I wrap it in dispatcher.Guard, because a click outside the dispatcher should still follow the program's failure rule. The fit entry can simply run mnuViewZoomFit, so it does the same as the existing command and is held whenever that command is held.

The upper bound needs care. Zoom in takes the smaller of editor::ZoomInStep(z) and std::max(z, HeightLimit()), so it stops at the height limit but does not pull down a zoom that is already above it. The menu has to follow the same rule, otherwise it would offer a size that zooming in refuses. I give that bound a name, ceiling, and use it in the zoom in handler, when the entries are enabled and again when one is chosen. The result of mnuViewZoomIn stays the same, since the expression is only moved.

The freeze condition is also about to be needed a third time. It is written out in turn and again in view->zoomAllowed. I move it into one frozen lambda that both use, with the same null check on the link. The menu handler asks it first and opens nothing while it returns true. A menu of entries that do nothing would be worse than no menu.

The offered percentages are 50, 75, 100, 125, 150, 200, 300 and 400, with the two ends and the full size taken from the editor constants. The current zoom can be a value between them, for example after fitting the width. If the list were fixed, no entry would be checked in that case and the menu would seem to contradict the field. So the current percent is inserted at its sorted place when it is missing, and std::lower_bound gives both the place and the test for presence.

Take a height limit of 150 and a zoom of 137. Under the present lines a right click on the status bar reaches no zoom code at all, and the only ways up are a step or the fitted width, which end at 150 at most. With the new code the menu lists 50, 75, 100, 125, 137, 150, 200, 300 and 400. The entry 137 is checked, the entries up to 150 are enabled, and 200, 300 and 400 are greyed out. Choosing 125 passes std::min(125, std::max(137, 150)), which is 125, to SetZoom.

Now take the same limit of 150 with a zoom of 200, which is possible when the frame has become smaller. Zoom in computes a bound of std::max(200, 150), which is 200, both before and after the change, so the zoom is not lowered. In the menu the ceiling is also 200. The entry 200 is checked and enabled, 300 and 400 are disabled, and the smaller sizes can be chosen.

The frame can in principle change between the opening of the menu and the choice. For that reason the chosen percent is bounded again by the ceiling at that moment. If the zoom is 100 and the limit drops from 150 to 120 while the menu is open, choosing 150 gives 120. The freeze is checked again as well, because the choice runs through turn and mnuViewZoomFit does the same.

For the lifetime of the menu I use popup with WA_DeleteOnClose, which avoids a nested event loop inside the signal handler and leaves no closed menus behind as children of the bar. The connections to the status bar and the fit entry use the feature as their context object, so they end with it. The percentage entries use the menu as their context. The handler keeps a reference to the dispatcher, which probably lives as long as the windows do, since it already holds handlers that point back to this object; that is worth confirming where the two are created.

A test can emit customContextMenuRequested on the status bar and look for the QMenu among its children. It should pin down that an uneven zoom appears once, in order and checked, that an entry above the ceiling is disabled, and that triggering an enabled one sets exactly that zoom. It should also check that no menu appears while the frozen link returns true. A case with the zoom above the height limit should confirm that mnuViewZoomIn leaves it alone and that the menu still enables the current value.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/view/zoom_feature.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "app/frame_layout.h"
 #include "app/view_settings.h"
 #include "editor/zoom.h"
 
 namespace quillane::app::view {
+
+namespace {
+
+// The percentages the status bar's zoom menu offers, ascending. The current zoom is always among
+// them, so a fitted zoom such as 137 gets its own entry between 125 and 150.
+std::vector<int> MenuPercents(int current) {
+    std::vector<int> percents{
+        editor::kMinZoomPercent, 75, editor::kFullSizePercent, 125, 150, 200, 300,
+        editor::kMaxZoomPercent};
+    const auto place = std::lower_bound(percents.begin(), percents.end(), current);
+    if (place == percents.end() || *place != current) {
+        percents.insert(place, current);
+    }
+    return percents;
+}
+
+// A menu with one entry per percentage: the current zoom is checked and those above the ceiling
+// are disabled. The menu deletes itself when it closes.
+QMenu* BuildZoomMenu(QWidget* parent, int current, int ceiling,
+                     const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int percent : MenuPercents(current)) {
+        QAction* entry = menu->addAction(editor::ZoomText(percent));
+        entry->setCheckable(true);
+        entry->setChecked(percent == current);
+        entry->setEnabled(percent <= ceiling);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, percent] { choose(percent); });
+    }
+    return menu;
+}
+
+}  // namespace
 
 // Each menu zoom command is registered here and goes through one shared path, and the panel's own
 // Ctrl+wheel zoom gets the same freeze check and height limit. The zoom kept in the settings file
@@ -17,20 +53,21 @@
                          Links links)
     : m_window(window), m_settingsPath(std::move(settingsPath)), m_links(std::move(links)) {
     editor::view::ScoreView* view = m_window.ScorePanel();
+    const auto frozen = [this] { return m_links.frozen && m_links.frozen(); };
     // The shared path for the menu commands. When the frozen link reports true the command does
     // nothing. Otherwise next maps the current percent to the new one, and SetZoom clamps the
     // result.
-    const auto turn = [this](std::function<int(int)> next) {
-        if (m_links.frozen && m_links.frozen()) {
+    const auto turn = [this, frozen](std::function<int(int)> next) {
+        if (frozen()) {
             return;
         }
         SetZoom(next(m_window.ScorePanel()->ZoomPercent()));
     };
-    dispatcher.Register(QStringLiteral("mnuViewZoomIn"), [this, turn] {
-        // Zoom in stops at the height limit but never lowers a zoom that is already above it. With
-        // a limit of 150 and a current zoom of 200, max gives 200, so the result is at most 200
-        // whatever ZoomInStep returns.
-        turn([this](int z) { return std::min(editor::ZoomInStep(z), std::max(z, HeightLimit())); });
+    // The highest zoom that may be chosen from z: the height limit, or z itself when it is already
+    // above that limit. With a limit of 150 and a current zoom of 200 the ceiling is 200.
+    const auto ceiling = [this](int z) { return std::max(z, HeightLimit()); };
+    dispatcher.Register(QStringLiteral("mnuViewZoomIn"), [turn, ceiling] {
+        turn([ceiling](int z) { return std::min(editor::ZoomInStep(z), ceiling(z)); });
     });
     dispatcher.Register(QStringLiteral("mnuViewZoomOut"),
                         [turn] { turn([](int z) { return editor::ZoomOutStep(z); }); });
@@ -40,7 +77,7 @@
                         [this, turn] { turn([this](int) { return FitZoom(); }); });
     // These hooks let the panel's Ctrl+wheel zoom obey the same freeze and the same height limit
     // as the menu commands.
-    view->zoomAllowed = [this] { return !(m_links.frozen && m_links.frozen()); };
+    view->zoomAllowed = [frozen] { return !frozen(); };
     view->zoomLimit = [this] { return HeightLimit(); };
     connect(view, &editor::view::ScoreView::zoomChanged, this, &ZoomFeature::ZoomChanged);
 
@@ -51,6 +88,29 @@
     if (stored != view->ZoomPercent()) {
         view->SetZoomPercent(stored);
     }
+
+    // A right click on the status bar offers the percentages directly. The ceiling is applied
+    // again to the choice, since the frame may have changed while the menu was open.
+    const auto choose = [&dispatcher, turn, ceiling](int percent) {
+        dispatcher.Guard([&] {
+            turn([ceiling, percent](int z) { return std::min(percent, ceiling(z)); });
+        });
+    };
+    ScoreStatusBar* bar = m_window.StatusBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, &dispatcher, bar, frozen, ceiling, choose](const QPoint& pos) {
+                if (frozen()) {
+                    return;
+                }
+                const int current = m_window.ScorePanel()->ZoomPercent();
+                QMenu* menu = BuildZoomMenu(bar, current, ceiling(current), choose);
+                menu->addSeparator();
+                QAction* fit = menu->addAction(QStringLiteral("幅に合わせる"));
+                connect(fit, &QAction::triggered, this,
+                        [&dispatcher] { dispatcher.Run(QStringLiteral("mnuViewZoomFit")); });
+                menu->popup(bar->mapToGlobal(pos));
+            });
 }
 
 void ZoomFeature::SetZoom(int percent) {
